The whole-run fuzz target only looks at the frame of a successful report: cleared once, at least five lines, the right first and last line. A run that prints the same solution twice, changes a given or returns wrong figures still passes. The target should also hold the printed solutions and the returned summary to what the run promises: solutions numbered from 1, full, in ascending order and true to the givens, and figures that agree with the input and the report. Inputs that are accepted today and the checks already made must stay as they are.

On success, the target checks that firstError is empty, that the report was cleared once, that it has at least five lines, and that the first and last lines are kStart and kEnd. Everything between those two lines goes unread, and the TRunSummary that SolveRun returns is discarded. The target therefore finds crashes and broken framing, but it cannot find a wrong answer, although wrong answers are what a fuzzer could usefully catch in a solver.

The cause is that the target keeps too little. The parsing loop calls ParseCellValue only to learn whether it throws and drops the value, so nothing remembers the givens. TRecordingReport stores text lines, so a solution exists there only as Windows-1253 text and digit rows. I need three things at the point of the checks: the givens as numbers, the solutions as boards, and the summary.

For the solutions I could parse the recorded lines back into grids, but that would tie the target to the layout of a block and make it hard to tell a solution from any other grid in the report. TReport already has a virtual AddSolution that receives the board and its number, so I override it in TRecordingReport, keep the board and pass the call on to TReport::AddSolution. The lines are still recorded through Add, so the rule that Add comes after Clear still applies to them. The number is checked right there: it must be one more than the count of boards kept so far.

For the givens, the loop now walks the cells by index and stores each parsed value in a TBoard. It still stops at the first text that fails, so firstError is the same message as before. In that case the board is only partly filled, but it is read only after SolveRun has returned and firstError has been found empty, so all 81 values are in place by then.

CheckSolutions states what holds for any input: each cell is 1 to 9, each given keeps its value, and each board is greater than the one before it. EnhancedSearch promises the completions in ascending order of their 81 digits, and the comparison of std::array is lexicographic, so a plain less-than between neighbours expresses that promise. Because it is strict, it rules out duplicates as well, with no need for a set.

The sudoku rules themselves need more care. The search does not detect conflicting givens, and a fuzzer will produce them constantly, so demanding a valid grid every time would report correct behaviour as a crash. The basic technique adds a second doubt: on a puzzle without a solution its placements could perhaps clash, and the search would then carry on from that board. I therefore require valid grids only when runBasic is off and NoDigitTwice holds for the givens. This is narrower than it might be, but every failure it raises is then a real one.

The summary checks follow the same principle. GivenCount must equal the number of nonzero givens, FilledCount must lie between GivenCount and 81, and it must equal GivenCount when the basic technique did not run. Stopped may be true only if the watchdog's flag is up. Disarm clears the deadline and leaves the flag alone, so reading the flag after Disarm is safe. Printed must match the number of boards received, and after a search it must be the smaller of SolutionCount and the print cap. The cap was a bare 20 in the call; it becomes kMaxPrinted because the check now needs the same number.

Take 81 texts of "0" with runBasic off and runEnhanced on, and suppose a fault makes the search deliver its first board twice. Under the present lines the run passes, since the report still opens with kStart, closes with kEnd and is longer than five lines. Under the new lines the second board is not greater than the first, and the target aborts with "solutions out of order". On a correct run of the same input, GivenCount and FilledCount must both be 0, and each board kept must be a valid grid.

Now let the first two texts be "5" and the rest "0", with the same options. GivenCount must be 2, and any solution printed must still hold 5 in both cells. Those two fives share a row, so NoDigitTwice(givens) is false and no valid grid is demanded. The input is accepted before and after, which is right, because the search makes no promise about conflicting givens.

One assumption still has to be confirmed against SolveRun: that it hands every printed solution to AddSolution, and uses that call for nothing else. The comment on AddSolution suggests as much, since it lets a report assemble the block faster. The extra work per input is small, at most twenty boards of 81 cells, and CheckSolutions runs after Disarm, so it takes nothing from the 5ms budget of the search. The existing corpus should be replayed once, to confirm that these checks hold for the program as it stands.

@@ -6,7 +6,10 @@
 //
 // The run must never crash. It either clears the report once and writes it from the start line
 // to the end line, or throws EConvertError for the first text that is not a cell value without
-// touching the report. A print cap and a watchdog bound every run to a few milliseconds.
+// touching the report. The printed solutions must be numbered from 1, come in ascending order and
+// keep the givens, and the summary must agree with the input and the report. A print cap and a
+// watchdog bound every run to a few milliseconds.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,11 +22,15 @@
 #include "run/convert.h"
 #include "run/solve_run.h"
 #include "run/texts.h"
+#include "solver/board.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using sudoku::EConvertError;
+using sudoku::TBoard;
+
+constexpr std::int64_t kMaxPrinted = 20;
 
 // Records what the run does to the report.
 class TRecordingReport final : public sudoku::TReport {
@@ -36,10 +43,43 @@
     FUZZ_CHECK(clears == 1, "Add before Clear");
     lines.emplace_back(line);
   }
+  void AddSolution(const TBoard& solution, std::int64_t number) override {
+    solutions.push_back(solution);
+    FUZZ_CHECK(number == static_cast<std::int64_t>(solutions.size()), "a wrong solution number");
+    TReport::AddSolution(solution, number);
+  }
 
   int clears = 0;
   std::vector<std::string> lines;
+  std::vector<TBoard> solutions;
 };
+
+// True when no digit stands twice in a row, a column or a box; empty cells are passed over.
+bool NoDigitTwice(const TBoard& board) {
+  std::array<unsigned, 27> seen{};
+  for (std::size_t k = 0; k < 81; ++k) {
+    if (board[k] == 0) continue;
+    const unsigned digit = 1u << board[k];
+    for (const std::size_t house : {k / 9, 9 + k % 9, 18 + 3 * (k / 27) + k % 9 / 3}) {
+      if ((seen[house] & digit) != 0) return false;
+      seen[house] |= digit;
+    }
+  }
+  return true;
+}
+
+// Full grids that keep the givens, in strictly ascending order; valid ones where asked for.
+void CheckSolutions(const std::vector<TBoard>& solutions, const TBoard& givens, bool valid) {
+  for (std::size_t n = 0; n < solutions.size(); ++n) {
+    const TBoard& solution = solutions[n];
+    for (std::size_t k = 0; k < 81; ++k) {
+      FUZZ_CHECK(solution[k] >= 1 && solution[k] <= 9, "a solution with a cell without a digit");
+      FUZZ_CHECK(givens[k] == 0 || solution[k] == givens[k], "a solution that changes a given");
+    }
+    FUZZ_CHECK(n == 0 || solutions[n - 1] < solution, "solutions out of order");
+    FUZZ_CHECK(!valid || NoDigitTwice(solution), "a solution with a digit twice in a house");
+  }
+}
 
 }  // namespace
 
@@ -60,9 +100,11 @@
 
   // The message the run must fail with: that of the first cell that is not a value.
   std::string firstError;
-  for (const std::string& text : cells) {
+  // The values of the cells before that one, or of all 81 when none fails.
+  TBoard givens{};
+  for (std::size_t k = 0; k < 81; ++k) {
     try {
-      sudoku::ParseCellValue(text);
+      givens[k] = sudoku::ParseCellValue(cells[k]);
     } catch (const EConvertError& error) {
       firstError = error.Message();
       break;
@@ -73,14 +115,31 @@
   auto& watchdog = sudoku::fuzz::TWatchdog::Instance();
   std::atomic<bool>& stop = watchdog.Arm(5ms);
   try {
-    sudoku::SolveRun(cells, options, report,
-                     sudoku::TSearchLimits{.maxPrinted = 20, .stop = &stop});
+    const sudoku::TRunSummary summary =
+        sudoku::SolveRun(cells, options, report,
+                         sudoku::TSearchLimits{.maxPrinted = kMaxPrinted, .stop = &stop});
     watchdog.Disarm();
     FUZZ_CHECK(firstError.empty(), "a run past a text that is not a cell value: " + firstError);
     FUZZ_CHECK(report.clears == 1, "the report was not cleared");
     FUZZ_CHECK(report.lines.size() >= 5, "a report too short");
     FUZZ_CHECK(report.lines.front() == sudoku::texts::kStart, report.lines.front());
     FUZZ_CHECK(report.lines.back() == sudoku::texts::kEnd, report.lines.back());
+
+    FUZZ_CHECK(summary.GivenCount == 81 - std::count(givens.begin(), givens.end(), 0),
+               "a wrong count of givens");
+    FUZZ_CHECK(summary.FilledCount >= summary.GivenCount && summary.FilledCount <= 81,
+               "a wrong count of filled cells");
+    FUZZ_CHECK(options.runBasic || summary.FilledCount == summary.GivenCount,
+               "cells filled without the basic technique");
+    FUZZ_CHECK(!summary.Stopped || stop.load(), "stopped before the flag was raised");
+    FUZZ_CHECK(summary.Printed == static_cast<std::int64_t>(report.solutions.size()),
+               "a wrong count of printed solutions");
+    FUZZ_CHECK(!summary.Searched ||
+                   summary.Printed == std::min(summary.SolutionCount, kMaxPrinted),
+               "solutions counted but not printed below the cap");
+    // Conflicting givens are not detected, and the basic technique may build on a puzzle without
+    // a solution, so only a search straight from sound givens must print valid grids.
+    CheckSolutions(report.solutions, givens, !options.runBasic && NoDigitTwice(givens));
   } catch (const EConvertError& error) {
     watchdog.Disarm();
     FUZZ_CHECK(report.clears == 0 && report.lines.empty(), "the report was touched");
